The table of expected header and footer positions in the geometry test repeats the same page arithmetic in row after row, so it is hard to see which rows share a baseline or a starting edge, and a correction to one formula has to be made several times. Each distinct expected coordinate should be worked out once, with the same seven cases checked against the same positions.

The rows table combines two independent choices: where a line starts horizontally, and which baseline it sits on. At present every row spells out both as arithmetic, except that the two left rows give their start as plain `margin`. `margin + ascent` occurs three times, `Letter.height - descent - 2 * margin` four times, and the centre and right formulas twice each, with the italic row adding a variant of the right one. A reader has to compare long expressions to see that BottomLeft and BottomRight expect the same y. A maintainer who changes the bottom baseline has to find four copies, and one of them could be missed.

I want a name for each distinct coordinate: `top` and `bottom` for the baselines, and `left`, `centre` and `right` for the starting edges. The baselines depend only on the font metrics, the margin and the page height, so they belong directly after `ascent` and `descent`, next to the comment that already works out 34.85 and 1012.23. The centre and right starting edges need the text width `t`, so they have to wait until the plain line is measured. Each row then reads as a pair of names plus its label.

I considered computing the expected values from the position number inside the loop, since 0 to 2 are the top positions and 4 to 6 the bottom ones. That would be shorter still, but it would put decoding logic into the test, much like what the drawer itself probably does, and a wrong idea of the numbering could then hide in both. An explicit table keeps every expectation readable beside its position and style, so I keep the table and take only the arithmetic out of it.

The italic row needs some care. Today it widens the text to `italicT`, which is `t` plus half the last character, and subtracts that from the page width. Moving `right` left by the same half character says the same thing more directly, and matches the comment about starting further left. Suppose `t` is 100 and the last character is 10 wide. The present form gives 816 - 105 - 40 = 671, and the new one gives 676 - 5 = 671, where 676 is `right`. The float subtractions happen in a different order, but any rounding difference at this magnitude is far below the 1e-3 tolerance. With the same `t`, the centred rows expect (816 - 100) / 2 = 358 in both forms.

No expectation changes otherwise. The top rows still expect about 34.85 and the bottom rows about 1012.23, and the positions, styles and row labels stay as they are, so a failure message still names the same case. The right and bottom formulas keep their doubled margin, which is what would expose a drawer that used the left or top margin instead. The existing assertions already pin down everything this touches, so no new case is needed; the table simply has to keep all seven rows.

@@ -81,9 +81,12 @@
     const float margin = 20;
     const float em = EmSizeOf(12); // 16
     EXPECT_EQ(em, 16);
-    // At an em of 16 these are about 14.85 and 3.77. With the margin of 20, a top baseline lies at
-    // 34.85 and a bottom one at 1056 - 3.77 - 40 = 1012.23.
+    // At an em of 16 these are about 14.85 and 3.77.
     const float ascent = 1901 * em / 2048, descent = 483 * em / 2048;
+    // The two baselines. With the margin of 20, the top one lies at 34.85 and the bottom one, whose
+    // margin is doubled, at 1056 - 3.77 - 40 = 1012.23.
+    const float top = margin + ascent;
+    const float bottom = Letter.height - descent - 2 * margin;
     struct Row
     {
         std::uint8_t position;
@@ -97,19 +100,22 @@
     Drawn plain = DrawHeader(Line(0), margin);
     const float t = plain.textWidth;
     ASSERT_EQ(plain.widths.size(), 8u); // the surrogate pair is one character
+    // Where the text starts for each horizontal position. The centre depends on the page and text
+    // widths alone, and the right margin is doubled like the bottom one.
+    const float left = margin;
+    const float centre = (Letter.width - t) / 2;
+    const float right = Letter.width - t - 2 * margin;
     // Italic text on the right is placed as if it were half its last character wider, so it starts
     // that much further left.
-    const float italicT = t + plain.widths.back() / 2;
+    const float italicRight = right - plain.widths.back() / 2;
     Row rows[] = {
-        {0, 0, margin, margin + ascent, "TopLeft"},
-        {1, 0, (Letter.width - t) / 2, margin + ascent, "TopCenter"},
-        {2, 0, Letter.width - t - 2 * margin, margin + ascent, "TopRight"},
-        {4, 0, margin, Letter.height - descent - 2 * margin, "BottomLeft"},
-        {5, 0, (Letter.width - t) / 2, Letter.height - descent - 2 * margin,
-         "BottomCenter (margins play no part)"},
-        {6, 0, Letter.width - t - 2 * margin, Letter.height - descent - 2 * margin, "BottomRight"},
-        {6, 1, Letter.width - italicT - 2 * margin, Letter.height - descent - 2 * margin,
-         "BottomRight italic"},
+        {0, 0, left, top, "TopLeft"},
+        {1, 0, centre, top, "TopCenter"},
+        {2, 0, right, top, "TopRight"},
+        {4, 0, left, bottom, "BottomLeft"},
+        {5, 0, centre, bottom, "BottomCenter (margins play no part)"},
+        {6, 0, right, bottom, "BottomRight"},
+        {6, 1, italicRight, bottom, "BottomRight italic"},
     };
     for (const auto& row : rows) {
         Drawn drawn = DrawHeader(Line(row.position, row.style), margin);
